When the driver refuses to read the window, `--capture` still saves a completely black PNG and reports success, so a failed capture looks like a program that drew nothing. When EGL does not give the window's size, the picture fails only later, inside the PNG writer, with a message that does not name the cause.

A capture that got no pixels should count as failed, write no file and say why on stderr in the usual `--capture` line. A window that really is black or fully transparent must still be saved. GL errors that the program has yet to ask for must stay available to it.

The weak point is that `readWindow` has no way of saying that it did not get a picture. It returns a `Picture` with a width, a height and the `rgb` bytes, and `captureWindow` passes these straight to `png_image_write_to_file`. The only failure that can be reported is one of libpng's own, through `image.message`.

Two calls can go wrong before libpng is involved. `eglQuerySurface` is called for `EGL_WIDTH` and `EGL_HEIGHT`, and both results are ignored. `glReadPixels` returns nothing, and nothing afterwards checks whether it did its work. Because `rgba` is created as `pixels * 4` zero bytes, a read that fails leaves plausible data behind: black once alpha is dropped.

Take a 2 x 1 window in a context where the driver rejects `GL_RGBA` with `GL_UNSIGNED_BYTE`, which can probably happen for a window with a floating-point format. Today `rgba` holds eight zero bytes before the call and the same eight afterwards. The copy makes six zero bytes of `rgb`, libpng writes a valid black 2 x 1 PNG, and `captureWindow` returns true. The run's outcome record keeps track of captures so that the supervisor can list the missing ones, and a false success presumably defeats exactly that.

The size case is less harmful but confusing. If the width query fails, `picture.width` keeps its initial 0, `pixels` becomes 0 and `rgb` stays empty. libpng then probably refuses the empty image and complains about its own arguments, when the real cause is that EGL gave no size.

The obvious check for the read is `glGetError`, but I don't want it here. This code runs inside somebody else's program and on that program's context. A read error can only be told apart from an older one by draining the error flags before the read, and errors drained that way can't be put back. The program would then miss an error that it has yet to ask for. A diagnostic tool shouldn't change what the program sees.

The buffer itself can answer the question instead. A GL command that generates an error has no other effect, with running out of memory as the exception where results are undefined, so a rejected `glReadPixels` leaves client memory as it was. If any byte differs from the zero it started with, the driver wrote something. That settles nearly all pictures with one scan, including an opaque black window, whose pixels read as 0, 0, 0, 255 because alpha is still present at that stage.

The remaining case is a buffer that is still all zero. It means either that nothing was read or that the window is transparent black everywhere. The same call into a second buffer filled with 0xff separates the two: a working read overwrites those bytes with zeros, and a failing one leaves them at 0xff. For one transparent black pixel the first read gives 0, 0, 0, 0 and the second turns 255, 255, 255, 255 into 0, 0, 0, 0, so the picture is accepted. For the rejected 2 x 1 read, all eight bytes of the second buffer stay at 0xff and the capture fails.

I considered starting with an unusual fill value, so that the second read would almost never be needed. The zero fill has a property worth keeping, though. If EGL reports a larger size than the framebuffer really has, for instance around a resize, the pixels outside it are undefined and a driver may leave them untouched. Today such pixels come out black, and another fill would turn them into a visible grey. For the same reason the second buffer serves only as evidence, and the picture is always made from the first one.

The second read repeats the full size rather than a single pixel, because a one-pixel probe could succeed where the large read failed and so confirm a picture that was never delivered. The extra cost is another buffer of `pixels * 4` bytes, which is 8294400 bytes at 1920 by 1080, and it arises only when the first buffer is entirely zero.

Both reads have to happen while `ReadState` is alive, since its constructor points reading at the window with tight packing and its destructor puts the program's state back. So the helper is called inside the existing scope and its answer is carried out in a `bool`. The failure text is put together after the scope has closed. A rejected read still raises its GL error in the program's context, as it does now, and I accept that because avoiding it would require knowing beforehand that the read is going to fail.

For the reason I add a string to `Picture`, where empty means that there is a picture. An exception would be the alternative, but `captureWindow` reports failure by returning false and printing a line, and a value that travels with the picture fits that better. The message for a failed read gives the window's size and the GL version, since those are the first things one wants to know. The version lookup already exists in `hasReadState`, so I share it, and a null version reads as "unknown" in the message, while `hasReadState` keeps its own treatment of null.

The size gets two separate checks. If either query returns false, the message says that EGL does not give the window's size. If both succeed but a dimension is zero or negative, the message gives the size, for example "the window has no pixels: 0 x 720". In both cases `readWindow` returns before it allocates anything or touches GL.

All failures go through one small function that prints the existing `vesko-run: --capture %s: %s` line and returns false, so the format is the same for libpng's reasons and for the new ones. One consequence should be known: a failed read no longer reaches libpng, so a file that an earlier run left under the same name stays as it is instead of being overwritten with black. I don't delete it, because the false result and the message already say that this capture did not come about, and removing a user's file goes further than is needed.

Tests should use a driver table with replaceable `eglQuerySurface` and `glReadPixels` entries. A `glReadPixels` that does nothing must give false and no file. One that writes zeros everywhere must give true and a black picture after exactly two reads, and one that writes 0, 0, 0, 255 must succeed after a single read. A failing size query and a zero width should each give false without any call to `glReadPixels`. It is also worth asserting that `glGetError` is never called, as that is the reason for the whole approach.

@@ -1,6 +1,8 @@
 /*
  * Saves the window's current picture as a PNG. readWindow takes the surface size from EGL and sets
- * up a ReadState for the scope of a single glReadPixels into RGBA, then drops alpha; captureWindow
+ * up a ReadState for the scope of readPixels, which reads RGBA and tells whether the driver wrote
+ * any of it, then drops alpha. A window without a size and a read that wrote nothing give a Picture
+ * with its failure set, for which captureWindow writes no file. Otherwise captureWindow
  * hands the rows to libpng's simplified writer. ReadState's constructor points reading at the
  * window with tight packing, and its destructor puts the program's own state back before any other
  * GL call follows.
@@ -9,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/loader/gl_constants.h"
@@ -26,7 +30,13 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // bottom row first
+    std::string failure;             // why there is no picture; empty: there is one
 };
+
+// What the current context says of its version, or null.
+const char* contextVersion(const a::gl_hooks_t::gl_t& gl) {
+    return reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+}
 
 // A context without pixel buffers and separate read framebuffers has none of
 // the state that ReadState looks after, apart from the alignment.
@@ -35,7 +45,7 @@
     // "OpenGL ES 3.2" counts as full, "OpenGL ES 2.0" does not, and a null version is treated as
     // full.
     if (currentApi() == ContextApi::es1) return false;
-    const auto* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    const char* version = contextVersion(gl);
     return version == nullptr || strncmp(version, "OpenGL ES 2", 11) != 0;
 }
 
@@ -102,19 +112,61 @@
                     {GL_PACK_SKIP_PIXELS, 0, false, 0}};
 };
 
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+bool holdsOnly(const std::vector<unsigned char>& bytes, unsigned char value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Reads the window into `rgba`, which comes with its full size and all zeros. False: the driver
+// wrote nothing. glReadPixels has no result, and glGetError would take away errors that the program
+// has yet to ask for. But a read that fails leaves the memory as it was, and that can be seen.
+bool readPixels(const a::gl_hooks_t::gl_t& gl, const Picture& picture,
+                std::vector<unsigned char>& rgba) {
+    const auto readInto = [&](std::vector<unsigned char>& bytes) {
+        gl.glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        bytes.data());
+    };
+    readInto(rgba);
+    if (!holdsOnly(rgba, 0x00)) return true;
+    // Still all zeros: either nothing was read, or the window is transparent black everywhere. Only
+    // in the second case does the same read change a buffer that is filled with something else.
+    // That buffer is evidence and no more: the picture is the first one, in which pixels that the
+    // driver leaves out are black.
+    std::vector<unsigned char> evidence(rgba.size(), 0xff);
+    readInto(evidence);
+    return !holdsOnly(evidence, 0xff);
+}
+
 Picture readWindow(void* display, void* surface) {
     const Driver& driver = loader().driver;
     Picture picture;
-    driver.egl.eglQuerySurface(display, surface, EGL_WIDTH, &picture.width);
-    driver.egl.eglQuerySurface(display, surface, EGL_HEIGHT, &picture.height);
+    if (!driver.egl.eglQuerySurface(display, surface, EGL_WIDTH, &picture.width) ||
+        !driver.egl.eglQuerySurface(display, surface, EGL_HEIGHT, &picture.height)) {
+        picture.failure = "EGL does not give the window's size";
+        return picture;
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        picture.failure = "the window has no pixels: " + sizeText(picture);
+        return picture;
+    }
     // The pixel count is computed in size_t so the int sizes do not overflow: 1920 by 1080 gives
     // 2073600 pixels and 8294400 RGBA bytes.
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     std::vector<unsigned char> rgba(pixels * 4);
+    bool written = false;
     {
         ReadState state(driver.gl.gl);
-        driver.gl.gl.glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                  rgba.data());
+        written = readPixels(driver.gl.gl, picture, rgba);
+    }
+    if (!written) {
+        const char* version = contextVersion(driver.gl.gl);
+        picture.failure = "glReadPixels read nothing from the " + sizeText(picture) +
+                          " window; GL version: " + (version != nullptr ? version : "unknown");
+        return picture;
     }
     picture.rgb.resize(pixels * 3);
     // The first three bytes of each pixel are kept and alpha is dropped; rows stay in GL's
@@ -123,10 +175,17 @@
     return picture;
 }
 
+// Says why there is no file; the result is captureWindow's.
+bool notSaved(const std::string& file, const char* why) {
+    fprintf(stderr, "vesko-run: --capture %s: %s\n", file.c_str(), why);
+    return false;
+}
+
 }  // namespace
 
 bool captureWindow(void* display, void* surface, const std::string& file) {
     const Picture picture = readWindow(display, surface);
+    if (!picture.failure.empty()) return notSaved(file, picture.failure.c_str());
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -138,8 +197,7 @@
         return true;
     }
     // image.message holds libpng's reason for the failure.
-    fprintf(stderr, "vesko-run: --capture %s: %s\n", file.c_str(), image.message);
-    return false;
+    return notSaved(file, image.message);
 }
 
 }  // namespace rig
